When a display field in the large-family panel overlaps its neighbour or sticks out of the display frame, the forms test reports only that an expression was false. The loops cover several fields, so nobody can tell which one is misplaced or by how much. The failure should name the controls involved and where they lie, and a missing display frame should fail with a readable message.

The two layout checks at the end of forms() run over control ids in loops, and both use a bare QVERIFY. The first compares neighbouring fields on three display lines, which makes seven pairs. The second checks that 1039, 1053 and 1061 lie within control 32776. QVERIFY prints the source expression and the line number, and both are the same for every pass of the loop. A failure therefore says that some field is wrong, but neither which one nor by how many pixels. The data row narrows it down to a model, and the rest has to be found with a debugger or a temporary print.

Suppose 1050 has the geometry QRect(23, 19, 160, 15) and 1038 has QRect(180, 19, 80, 15). The present check fails with the text of the comparison and no values. With the new lines the same layout fails with "1050 (x 23 to 182, y 19 to 33) runs into 1038 (x 180 to 259, y 19 to 33)", which shows an overlap of three pixels at once. If 1038 starts at 183 instead, the check passes before and after, because right() is 182 and the comparison is still a strict less-than.

I put the description in a small helper next to text(), because both loops need it and the frame check needs it twice. It prints the edges as QRect returns them, not a width and height, so the reader can hold the numbers directly against right() and x() in the failed comparison. A comparison macro that prints both operands would give the two numbers but still leave out the ids. Writing every geometry to the test log would bury the one that matters under output from passing rows. QVERIFY2 with qPrintable is already how the misfit check just above reports its text, so these checks then read the same way.

The second loop also dereferences control(32776) without checking it. If a form lacked that control, the program would stop on a null pointer instead of recording a failure. I fetch the frame once before the loop and verify it, with the helper answering "32776 (no such control)" in that case. The individual fields need no such guard here, since the misfit check has already looked up each of their ids as a label and probably finds the same widgets that control() returns. The helper tolerates a null control anyway, because a function that builds failure messages should not crash itself.

The conditions stay exactly as strict as they are, so a layout that passes today still passes. The messages are built on successful passes too, but that is ten short strings per data row and not worth avoiding. I see no need for a separate test of the wording: the checks themselves pin down the layout, and the text only matters to the person reading a failure.

@@ -44,6 +44,19 @@
 {
     auto* label = qobject_cast<QLabel*>(panel->control(id));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The id and the place of a control for a failure message, since a check in a loop over ids fails
+// with the same text whichever id it stopped at. The edges are written as QRect gives them, so
+// that they can be held against the comparison that failed.
+QString place(DispQM8A* panel, int id)
+{
+    const QWidget* control = panel->control(id);
+    if (!control)
+        return QStringLiteral("%1 (no such control)").arg(id);
+    const QRect r = control->geometry();
+    return QStringLiteral("%1 (x %2 to %3, y %4 to %5)")
+        .arg(id).arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
 } // namespace
@@ -153,12 +166,19 @@
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         // The fields of one line do not overlap, and the display's frame holds them.
         for (const QList<int>& line : QList<QList<int>>{{1050, 1038, 1039}, {1051, 1052, 1053}, {1058, 1059, 1060, 1061}})
-            for (qsizetype i = 1; i < line.size(); ++i)
-                QVERIFY(panel->control(line[i - 1])->geometry().right() < panel->control(line[i])->x());
-        // These are the rightmost fields of the three lines above. Here 32776 is a control id,
-        // although openPanel uses the same number as a command.
-        for (int id : {1039, 1053, 1061})
-            QVERIFY(panel->control(32776)->geometry().contains(panel->control(id)->geometry()));
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                const QString overlap = place(panel, line[i - 1]) + " runs into " + place(panel, line[i]);
+                QVERIFY2(panel->control(line[i - 1])->geometry().right() < panel->control(line[i])->x(),
+                         qPrintable(overlap));
+            }
+        // Here 32776 is a control id, although openPanel uses the same number as a command.
+        const QWidget* displayFrame = panel->control(32776);
+        QVERIFY2(displayFrame, qPrintable(place(panel, 32776)));
+        // These are the rightmost fields of the three lines above.
+        for (int id : {1039, 1053, 1061}) {
+            const QString outside = place(panel, id) + " is not inside " + place(panel, 32776);
+            QVERIFY2(displayFrame->geometry().contains(panel->control(id)->geometry()), qPrintable(outside));
+        }
         // Start-up has read KL:00:00.
         QCOMPARE(text(panel, 1050), QString("KL:00:00"));
         QCOMPARE(text(panel, 1052), QString("12:30"));
